When the QOI fuzz target is built without libqoi-dev, it never checks what our decoder puts in the pixels. Even with the reference, the results of the three channel requests are not compared with each other. A decoder that swaps colours for one request passes such a build. The harness should also hold the decoder to promises that need no reference: requests 0, 3 and 4 accept the same inputs and give the same image, and an accepted file cut halfway through its chunk bytes decodes as documented or is refused as too short. The existing comparison with the reference must stay.

The loop in LLVMFuzzerTestOneInput decodes the input once per channel request, hands the result to compareWithReference, and frees it at once. No two results of our own decoder are alive together, so nothing can compare them. The pixels of each request are judged only against the reference. In the #else branch of compareWithReference, which is compiled when the reference is absent, the arguments are merely cast to void. In such a build the pixel values are therefore not compared with anything.

That matters because the build without the reference still looks like a working fuzz target. It finds crashes and wrong acceptances of files that are too short, but it would run happily on a decoder that writes the wrong colours. I want checks that follow from the decoder's own contract, so that they hold in both builds.

The first such contract is agreement between requests. According to qoi.h, the channels argument selects 3, 4 or the header's count of bytes per pixel, and no refusal depends on which of the three is chosen. So the RGBA result can serve as the base: a 4-byte result must equal it, and a 3-byte result must equal its first three bytes at every pixel. I do not check that alpha is 255 for a header that says 3 channels, because the header comment does not promise that, and an RGBA chunk may well occur in such a file.

The second contract is the one for short streams. qoi.h says that a stream cut short within the 62 pixels per byte bound gives the whole image with the last decoded pixel repeated. Given an input that decodes, I can cut it myself and compare the two results. The cut image must start with the same pixels as the whole one, and from the first difference onwards it must hold one repeated pixel, namely the last one that matched. This needs no knowledge of where chunks begin, so the harness does not have to contain a second QOI parser.

A small example shows both checks. Take a 2 x 1 image with two RGB chunks of four bytes each, coding 10 20 30 and 40 50 60. With the 14-byte header and the 8-byte end marker, the file is 30 bytes long. Request 4 should give 10 20 30 255 40 50 60 255, and request 3 should give 10 20 30 40 50 60. If request 3 gave 30 20 10 60 50 40 instead, the present code without the reference would accept it. With the new comparison, pixel 0 already differs from the RGBA image and the run stops.

For the same file the cut length is 22 + (30 - 22) / 2, which is 26, so four chunk bytes remain and only the first chunk is decoded. The cut result should be 10 20 30 255 twice. One leading pixel matches the whole image, and the second pixel equals that first one, so the check passes. A decoder that left zeros in the unfilled part would fail it.

The cut file may also be refused. Take 100 pixels coded by two run chunks, which is a file of 24 bytes. The cut is 23 bytes long and leaves one chunk byte, which can code at most 62 pixels, so the decoder must return null. The helper cannotBeComplete already computes exactly this bound, and I reuse it to say when null is required and when it is forbidden. A file of 23 bytes is cut to 22, where no chunk bytes remain and any non-empty image exceeds the bound, so that case needs no special treatment.

Cutting in the middle of a chunk is fine as well. A chunk that starts just before the cut's end marker can take its remaining bytes from the eight bytes after it, and these are the same file bytes that the whole decode reads there. At least one chunk is decoded whenever the cut is accepted, so the first pixel must match. I check that explicitly, because the repeated pixel is looked up at the position before the first difference. The cut call passes the original buffer with a smaller size, so it tests content and is not meant as a test for reads past the cut.

To keep the RGBA image available, the loop asks for 4 first and then for 0 and 3. The set of requests is unchanged, and each of them still goes through compareWithReference. The RGBA buffer stays allocated until the cut check has finished and is then freed, while the other two are still freed inside the loop. Storing all three results in an array would also work, but it would need a second loop for no benefit.

The four header fields now have to be compared in three places, once with the reference's own struct type. I therefore move that condition into a small template, sameHeader, instead of writing it out twice more. The comparison against the reference remains as strict as before, but the text printed on a header mismatch there names sameHeader instead of the four fields. The comment on the pixel cap also has to change, because an input can now be decoded seven times instead of six. One extra decode of a shorter stream does not seem to justify a lower cap.

These checks do not replace the reference. A colour error that is the same for every request and every length would pass them, so libqoi-dev remains worth installing. What should be exercised, probably by the seed corpus, is an accepted file with distinct colours, one with 3 header channels, and one made of long runs so that the cut is refused.

@@ -2,7 +2,9 @@
 // the reference decoder of libqoi-dev (an oracle for this harness only). Both must refuse
 // the same inputs and decode the rest to the same bytes, but for files too short to hold the
 // pixels their header claims, which ours alone refuses; our result must be exactly as large
-// as its header says.
+// as its header says. Two promises are checked without the reference, so they hold in a build
+// that lacks it too: the three channel requests give the same image, and a stream cut short
+// gives the same leading pixels, then the last of them repeated.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,9 @@
 namespace
 {
 
-// Each input is decoded six times (three requests, two decoders), and a few header bytes make
-// a large image of a short file: a lower cap keeps the fuzzer fast. The decoder's size limits
-// are pinned by the unit tests.
+// Each input is decoded up to seven times (three requests, two decoders, and ours once more on
+// a cut stream), and a few header bytes make a large image of a short file: a lower cap keeps
+// the fuzzer fast. The decoder's size limits are pinned by the unit tests.
 constexpr uint64_t kQoiPixelCap = uint64_t(1) << 16;
 
 // More pixels claimed than the chunk bytes between the header and the end marker could code
@@ -44,6 +46,14 @@
     const uint64_t pixels =
         uint64_t(fuzz::readBigEndian32(data + 4)) * fuzz::readBigEndian32(data + 8);
     return pixels > uint64_t(size - 22) * tessix::kQoiPixelsPerByteMax;
+}
+
+// `Other` is our descriptor or the reference's, which has the same fields.
+template <typename Other>
+bool sameHeader(const tessix::qoi_desc& desc, const Other& other)
+{
+    return desc.width == other.width && desc.height == other.height &&
+           desc.channels == other.channels && desc.colorspace == other.colorspace;
 }
 
 void compareWithReference(const uint8_t* data, size_t size, int32_t channels, const uint8_t* ours,
@@ -60,17 +70,53 @@
     TESSIX_FUZZ_CHECK((reference == nullptr) == (ours == nullptr));
     if (reference != nullptr)
     {
-        TESSIX_FUZZ_CHECK(
-            desc.width == referenceDesc.width && desc.height == referenceDesc.height &&
-            desc.channels == referenceDesc.channels && desc.colorspace == referenceDesc.colorspace);
+        TESSIX_FUZZ_CHECK(sameHeader(desc, referenceDesc));
         const size_t bytes =
             size_t(desc.width) * desc.height * size_t(channels == 0 ? desc.channels : channels);
         TESSIX_FUZZ_CHECK(memcmp(ours, reference, bytes) == 0);
     }
     free(reference);
 #else
+    // Without the reference, only the two checks below look at the pixels.
     (void)data, (void)size, (void)channels, (void)ours, (void)desc;
 #endif
+}
+
+// The channel request chooses the bytes per pixel and nothing else: the result for 0 or 3 is
+// refused when the RGBA one is, and otherwise holds the leading bytes of each RGBA pixel.
+void compareWithRgba(const uint8_t* rgba, const tessix::qoi_desc& rgbaDesc, int32_t channels,
+                     const uint8_t* ours, const tessix::qoi_desc& desc)
+{
+    TESSIX_FUZZ_CHECK((rgba == nullptr) == (ours == nullptr));
+    if (ours == nullptr)
+        return;
+    TESSIX_FUZZ_CHECK(sameHeader(desc, rgbaDesc));
+    const size_t count = size_t(desc.width) * desc.height;
+    const size_t pixelBytes = size_t(channels == 0 ? desc.channels : channels);
+    for (size_t i = 0; i < count; ++i)
+        TESSIX_FUZZ_CHECK(memcmp(ours + i * pixelBytes, rgba + i * 4, pixelBytes) == 0);
+}
+
+// Decodes an accepted input again with half of its chunk bytes. `whole` is its RGBA image.
+void checkCutStream(const uint8_t* data, size_t size, const uint8_t* whole,
+                    const tessix::qoi_desc& desc)
+{
+    const size_t cut = 22 + (size - 22) / 2;
+    tessix::qoi_desc cutDesc{};
+    uint8_t* pixels = tessix::qoi_decode(data, int32_t(cut), &cutDesc, 4);
+    TESSIX_FUZZ_CHECK((pixels == nullptr) == cannotBeComplete(data, cut));
+    if (pixels == nullptr)
+        return;
+    TESSIX_FUZZ_CHECK(sameHeader(cutDesc, desc));
+    const size_t count = size_t(desc.width) * desc.height;
+    size_t same = 0;
+    while (same < count && memcmp(pixels + same * 4, whole + same * 4, 4) == 0)
+        ++same;
+    // At least one chunk is left, so the first pixel is always decoded.
+    TESSIX_FUZZ_CHECK(same > 0);
+    for (size_t i = same; i < count; ++i)
+        TESSIX_FUZZ_CHECK(memcmp(pixels + i * 4, pixels + (same - 1) * 4, 4) == 0);
+    free(pixels);
 }
 
 } // namespace
@@ -79,7 +125,10 @@
 {
     if (fuzz::tooLarge(data, size, kQoiPixelCap))
         return 0;
-    for (int32_t channels : {0, 3, 4})
+    // The RGBA image comes first and is kept: the later checks compare with it.
+    uint8_t* rgba = nullptr;
+    tessix::qoi_desc rgbaDesc{};
+    for (int32_t channels : {4, 0, 3})
     {
         tessix::qoi_desc desc{};
         uint8_t* pixels = tessix::qoi_decode(data, int32_t(size), &desc, channels);
@@ -95,8 +144,18 @@
             (void)last;
         }
         compareWithReference(data, size, channels, pixels, desc);
+        if (channels == 4)
+        {
+            rgba = pixels;
+            rgbaDesc = desc;
+            continue;
+        }
+        compareWithRgba(rgba, rgbaDesc, channels, pixels, desc);
         free(pixels);
     }
+    if (rgba != nullptr)
+        checkCutStream(data, size, rgba, rgbaDesc);
+    free(rgba);
     // Requests other than 0, 3 and 4 are refused.
     for (int32_t channels : {-1, 1, 2, 5})
     {
